The toolbar editing tests judge a refused edit mostly by its printed text, and that text leaves things out. A refused call that altered the remembered tools would still pass, and so would one that added a surplus divider flag. When there are fewer flags than slots, printing reads past the end of the flags. Refused moves, removals and group operations should be checked against the whole settings. The printed text should reveal a divider count that does not match the slots. Successful moves and group operations should also be checked for the full content of their slots, because a wrong member kind goes unnoticed today.

The header of the editing functions promises that each call either replaces the settings completely and returns true, or leaves them untouched and returns false. The tests are supposed to hold the functions to that promise. In the two table-driven tests, however, a refused case only compares Text(s) with Text(Toolbar(c.before)). That proves the printed form is unchanged, which is weaker than proving the settings are unchanged.

The gap matters because the settings struct holds more than Text prints. It has knownCustom, the list of items the toolbar has held, and several display options. If a refused merge on "A C" appended an entry to knownCustom before returning false, both sides of the comparison would still print "A C" and the case would pass. Comparing s itself with Toolbar(before) catches that, and the struct already defaults operator==, so nothing new is needed to compare it.

Text also has a fault of its own. It loops over the slots and tests s.dividerAfter[i] without looking at the length of dividerAfter. With two slots and the flags {false, false, true}, it prints "S1 S2" and the third flag disappears. With two slots and a single flag, the loop reads dividerAfter[1], which is past the end of the vector, so the behaviour is undefined exactly when an edit has lost a flag and the test most needs a clear failure.

I fix this in Text rather than in every caller, because every string comparison of an edited toolbar then gains from it. The index is checked against dividerAfter.size(), and when the two sizes differ the output ends with a note giving the number of flags. The three-flag example becomes "S1 S2 (3 divider flags)" and the one-flag example becomes "S1 S2 (1 divider flags)". I leave the plural alone, since this is a diagnostic for test failures. An expected string never contains that note unless a test asks for it, so a mismatch cannot pass as an ordinary toolbar.

Successful cases have a smaller version of the same weakness. For members, Text prints only the shortened action, not the kind. Merging in "A | B[B2] C" should give "A[B,B2] | C", and a result in which member B carried the kind "command" would print the same string. The settings header says that members have the slot's kind, so I can expect this. After the text comparison I also compare s.slots with the slots of Toolbar(after).

For successful edits I stop at the slots and do not compare the whole settings. Whether a successful move or merge may also update knownCustom is not something these cases state, and expecting it to stay empty would be a guess. The slots, together with the printed dividers and the flag count, are what the expected text describes. A refusal is different, because there the header leaves no room for any change.

Both tables need the same outcome check, so I put it in one helper, ExpectOutcome, which takes the settings, the returned flag and the two strings. Failures inside a helper report the helper's line, so each loop sets a SCOPED_TRACE with the starting text and the arguments. For the group table the trace also includes a, b and c, because several Detach cases share the text "A[A1] | B" and today's message, which gives only the text and the op, cannot tell them apart. On a refusal the helper keeps the text comparison as well, since a pair of short strings is far easier to read than a dump of the whole struct. The agreement check between can and done stays in the group loop.

The mismatched case needs attention too. It builds "S1 S2" with an extra true flag and checks that the move returns false, but it never looks at the settings afterwards. I take a copy before the call and compare against it. The same place is a natural spot to pin down what Text prints for one flag too many and one flag too few. For the short vector I check only the printing and do not call the move function on it, because the behaviour to pin down there is that of Text.

The removal test has refused calls at slot indices 1 and -1, and later at divider indices 0 and 1. At the first pair the settings already remember the removed tools, which makes a whole comparison especially useful: a refused removal that appended a duplicate of an entry would show up directly. I take a copy before each pair and compare after it, so both rejected indices are covered in each case.

Two comments would become false and have to follow. The opening comment says a refused call must leave the text exactly as parsed, and the comment above the move loop says a refusal is checked against the text of a second parse. Both should speak of the whole settings. The production code needs no change, since its header already promises what the sharper checks expect of a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar editing functions against toolbars written as short text: Toolbar parses a
  * string such as "S1 | S2 S3[S4]" into settings with slots, divider flags and group members, and
- * Text prints settings back in the same form, so each case compares two strings. Every editing
- * call takes a pointer to the settings and returns whether it changed them; a refused call must
- * leave the text exactly as parsed. The BriselCan queries must agree with the matching edits, and
+ * Text prints settings back in the same form, so the expected results are strings too. Every
+ * editing call takes a pointer to the settings and returns whether it changed them; a refused call
+ * must leave the whole settings as they were, including the parts that Text does not print. The
+ * BriselCan queries must agree with the matching edits, and
  * settings that assign a tool twice must refuse every group operation without changing anything.
  */
 #include <gtest/gtest.h>
@@ -76,9 +77,28 @@
         }
         // A divider prints after its slot, so a divider after the last slot shows as a trailing "
         // |", as in "S2 |".
-        if (s.dividerAfter[i]) out += " |";
+        if (i < s.dividerAfter.size() && s.dividerAfter[i]) out += " |";
+    }
+    // Missing or surplus flags have no place in the notation, so their count is spelled out and the
+    // text cannot pass for that of a sound toolbar.
+    if (s.dividerAfter.size() != s.slots.size()) {
+        out += " (" + std::to_string(s.dividerAfter.size()) + " divider flags)";
     }
     return out;
+}
+
+// Checks the result of one editing call on Toolbar(before); after is nullptr for a refused call.
+void ExpectOutcome(const Settings& s, bool done, const char* before, const char* after) {
+    EXPECT_EQ(done, after != nullptr);
+    if (after == nullptr) {
+        // The texts make a failure readable; the settings also cover what Text leaves out.
+        EXPECT_EQ(Text(s), Text(Toolbar(before)));
+        EXPECT_EQ(s, Toolbar(before));
+        return;
+    }
+    EXPECT_EQ(Text(s), after);
+    // Text does not print the kind of a member, so the slots are compared as well.
+    EXPECT_EQ(s.slots, Toolbar(after).slots);
 }
 
 constexpr int kSlot = kBriselToolbarItemSlot;
@@ -109,18 +129,26 @@
         {"S1 S2 | S3", kSlot, 1, 4, "S1 | S3 S2"},
     };
     // Each case starts from freshly parsed settings; a refused move is checked by comparing with
-    // the text of a second parse of the same string.
+    // the whole settings of a second parse of the same string.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " kind " + std::to_string(c.kind) + " #" + std::to_string(c.index) +
+                     " to " + std::to_string(c.position));
         Settings s = Toolbar(c.before);
         const bool done = BriselMoveToolbarItem(&s, {c.kind, c.index}, c.position);
-        EXPECT_EQ(done, c.after != nullptr) << c.before << " kind " << c.kind << " #" << c.index << " to " << c.position;
-        EXPECT_EQ(Text(s), c.after ? std::string(c.after) : Text(Toolbar(c.before))) << c.before;
+        ExpectOutcome(s, done, c.before, c.after);
     }
     // One extra flag makes the divider flags outnumber the slots, and the move is refused for that
     // alone.
     Settings mismatched = Toolbar("S1 S2");
     mismatched.dividerAfter.push_back(true);
+    EXPECT_EQ(Text(mismatched), "S1 S2 (3 divider flags)");
+    const Settings surplus = mismatched;
     EXPECT_FALSE(BriselMoveToolbarItem(&mismatched, {kSlot, 0}, 2)) << "divider flags must number the slots";
+    EXPECT_EQ(mismatched, surplus) << "the surplus flag is not repaired";
+    // Text must also cope with a slot that has no flag.
+    Settings missing = Toolbar("S1 S2");
+    missing.dividerAfter.pop_back();
+    EXPECT_EQ(Text(missing), "S1 S2 (1 divider flags)");
     EXPECT_FALSE(BriselMoveToolbarItem(nullptr, {kSlot, 0}, 2));
 }
 
@@ -133,8 +161,10 @@
     EXPECT_EQ(Text(s), "S2 | C") << "a later slot hands its divider to the slot before";
     EXPECT_TRUE(BriselRemoveToolbarSlot(&s, 1));
     EXPECT_EQ(Text(s), "S2 |");
+    const Settings oneSlot = s;
     EXPECT_FALSE(BriselRemoveToolbarSlot(&s, 1));
     EXPECT_FALSE(BriselRemoveToolbarSlot(&s, -1));
+    EXPECT_EQ(s, oneSlot) << "a refused removal leaves the remembered tools alone too";
     std::vector<std::string> known;
     // knownCustom lists removed tool actions in the order they were removed; the removed command
     // slot adds nothing.
@@ -152,8 +182,10 @@
     // s now reads "S2 |", so divider 0 is the trailing one after S2.
     EXPECT_TRUE(BriselRemoveToolbarDivider(&s, 0));
     EXPECT_EQ(Text(s), "S2");
+    const Settings undivided = s;
     EXPECT_FALSE(BriselRemoveToolbarDivider(&s, 0)) << "no divider there";
     EXPECT_FALSE(BriselRemoveToolbarDivider(&s, 1));
+    EXPECT_EQ(s, undivided);
     EXPECT_FALSE(BriselRemoveToolbarDivider(nullptr, 0));
 }
 
@@ -200,9 +232,10 @@
                 can = done = BriselDetachGroupMember(&s, c.a, c.b, c.c);
                 break;
         }
-        EXPECT_EQ(done, c.after != nullptr) << c.before << " op " << c.op;
-        EXPECT_EQ(can, done) << c.before << " op " << c.op;
-        EXPECT_EQ(Text(s), c.after ? std::string(c.after) : Text(Toolbar(c.before))) << c.before << " op " << c.op;
+        SCOPED_TRACE(std::string(c.before) + " op " + std::to_string(c.op) + " with " + std::to_string(c.a) + ", " +
+                     std::to_string(c.b) + ", " + std::to_string(c.c));
+        EXPECT_EQ(can, done);
+        ExpectOutcome(s, done, c.before, c.after);
     }
 }
 
